The two concurrency tests for MachineState can pass although a change went wrong. A writer's refused step goes unnoticed if its later steps succeed, and so does a directory undone before the same writer sets the current drive. The reading thread may also not read at all before the writers finish, and a state file it cannot open is passed over. In the process test, a failed fork or wait leaves children running in a machine folder that is being removed. Both tests should report these failures, and started children should be waited for.

Both concurrency tests rest on moveThroughDirectories, which walks one drive through 25 directories and sets the current drive after each. Today it discards every result, and its comment says the callers judge by the final state. That state holds one directory per drive, the last one written, so it says nothing about the 24 steps before it. The tests promise that no change is lost, but what they check is mostly that the last change of each writer lands.

Two kinds of failure slip through. The first is a refused change. If setCurrentDirectory for drive D fails at step 7, the loop goes on to step 8, and D still ends at \25. The second is a lost change. Suppose the writer for D sets \7, and another writer then puts back an older copy of the state in which D is at \6. Step 8 overwrites the damage and the final state looks right. A stale write is exactly what the lock is there to prevent, so this is the failure the tests should be best at seeing.

The remedy uses something MachineState already provides: a change returns its status together with the state after that change. Only one writer ever moves a given drive. So when that writer calls setCurrentDrive right after setCurrentDirectory, the returned state must still hold the directory it has just set. I make moveThroughDirectories compare the two and return the number of steps that went wrong. In the example with the stale write, the returned state has D at \6 where \7 is expected, so that step is counted. Under the present code the same run passes.

I consider loading the state separately after each step instead. That would add a read of the file for every step, and it would look at a later moment than the change itself. The result of setCurrentDrive is already at hand and belongs to the locked change, so it is the better witness. Using EXPECT macros inside the function would work for the threads, but a failure recorded in a forked child never reaches the parent's test result. A plain count works for both callers.

The thread test has a weakness of its own in the reader. It loops while writing is true, and nothing makes sure that it gets going before the writers are done. If the scheduler starts it late, writing may already be false, the loop body never runs, and brokenReads is 0 because nothing was read. The reader also skips a file it cannot open, on the grounds that no state exists until the first change lands. That excuse also covers a state file that vanishes for a moment in the middle of the run, which readers must never meet.

That excuse goes away if the first state exists before the reader starts. I set the current drive to C: at the top of the test and assert that it succeeds, at a point where no thread is running yet. From then on there is no good reason for the file to be missing, since the new file takes the old one's place by rename. A file that cannot be opened gives an empty text, and the empty text is not a valid state, so decode refuses it and brokenReads goes up without a separate branch.

To make the reader overlap with the writers, the reader sets an atomic flag after each read, and the test yields until that flag is set before it starts any writer. The existing comment says that the reader is active throughout their changes, and this is what makes it true. Turning the loop into a do-while would guarantee one read as well, but that read could still come after all the writing, when there is nothing left to catch.

The threads then need a way to hand back their counts. Each writer becomes a small lambda that adds its count to an atomic total, which the test expects to be 0 after the joins. The lambda captures the drive letter by value, because the loop variable changes while the threads run, and captures the rest by reference. The std::cref wrapper and its comment are no longer needed, because no argument is copied into the thread any more.

In the process test, a child always exits with 0 today, whatever happened to its changes. I let it exit with its count instead. An exit code keeps only eight bits, so a count of 256 would read as 0. The count cannot exceed changesPerWriter, which is 25, and a static_assert keeps that safe if somebody raises the constant later. The child still leaves by _exit, so no destructor removes the machine's files from under the parent and the siblings.

The clean-up on failure needs care too. If the fork for drive L fails, ASSERT_GE returns from the test at once, while the children for J and K are still changing the state. The fixture then removes the machine folder beneath them, and nobody waits for them. ASSERT_EQ on waitpid has the same effect for the children later in the list. I break out of the fork loop instead, wait for whatever was started, and only then assert that there are as many children as drives. In this example that compares 2 with 4, and the test fails once both children are gone.

The wait loop also gets clearer messages. At present a crash and a non-zero exit both show up as one false condition. With the count in the exit code they mean different things, so I report a child that was killed together with its signal, and a child that exited together with the number of steps that went wrong. A trace names the drive. The indices line up, because children are appended in the order of the letters in drives and the loop stops at the first failed fork.

The comparisons with the final state stay as they are, because they still show a change lost after a writer's last step. With a correct MachineState, every change succeeds and each writer finds its own directory again, so the counts are 0. The thread test now begins with a state for C:, but every writer sets its own drive afterwards, so the last current drive is still one of the writers' drives. The price is a short wait for the first read, a cheap one for a test that can no longer pass without reading.

@@ -286,27 +286,39 @@
 constexpr int changesPerWriter = 25;
 
 // Each writer has its own directory line, but all of them set the one current drive, so every
-// change rewrites a file the others are changing too. Results aren't checked here; the callers
-// judge by the final state.
-void moveThroughDirectories(const MachineFolder& machine, char drive) {
+// change rewrites a file the others are changing too. Gives the number of steps that went wrong,
+// because the final state shows only the last step of each writer.
+int moveThroughDirectories(const MachineFolder& machine, char drive) {
+  int wrongSteps = 0;
   for (int step = 1; step <= changesPerWriter; ++step) {
-    MachineState::setCurrentDirectory(machine, drive, "\\" + std::to_string(step));
-    MachineState::setCurrentDrive(machine, drive);
-  }
+    const std::string directory = "\\" + std::to_string(step);
+    const bool moved = MachineState::setCurrentDirectory(machine, drive, directory).ok();
+    const DosResult<MachineState> after = MachineState::setCurrentDrive(machine, drive);
+    // No other writer moves this drive, so the state after the second change must still hold the
+    // first. Another writer that put back an older copy in between shows here.
+    const bool kept = after.ok() && after.value.currentDirectory(drive) == directory;
+    if (!moved || !kept) ++wrongSteps;
+  }
+  return wrongSteps;
 }
 
 TEST_F(MachineStateTest, ConcurrentChangesFromThreadsAreAllKept) {
+  // The first state is there before the reader starts. Each change puts a new file over the old
+  // one, so from here on the reader must find a whole state at any moment.
+  ASSERT_TRUE(MachineState::setCurrentDrive(files.machine(), 'C').ok());
   std::atomic<bool> writing{true};
+  std::atomic<bool> hasRead{false};
   std::atomic<int> brokenReads{0};
   std::thread reader([&] {
     while (writing) {
       std::ifstream in(files.machine().stateFile(), std::ios::binary);
-      // Until the first change lands there is no state file, and that is no broken read.
-      if (!in) continue;
+      // A file that can't be opened gives an empty text, which is no valid state, so it counts as
+      // a broken read too.
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Uses decode and not load, because load turns a broken text into the default state and
       // would hide what is being counted.
       if (!MachineState::decode(text)) ++brokenReads;
+      hasRead = true;
     }
   });
   std::vector<std::thread> writers;
@@ -314,8 +326,13 @@
   // The folders are made before any writer starts, as a current drive without its folder would
   // make the state load as the default.
   makeDrives(drives);
-  // A thread copies its arguments, so the machine is passed by reference wrapper.
-  for (char drive : drives) writers.emplace_back(moveThroughDirectories, std::cref(files.machine()), drive);
+  // The writers start only after the first read. A reader that got going after their last change
+  // would have nothing to find broken.
+  while (!hasRead) std::this_thread::yield();
+  std::atomic<int> wrongSteps{0};
+  for (char drive : drives) {
+    writers.emplace_back([&, drive] { wrongSteps += moveThroughDirectories(files.machine(), drive); });
+  }
   for (auto& writer : writers) writer.join();
   // Cleared only after the writers are done, so the reader is active throughout their changes; it
   // must come before the reader's join, which would otherwise never return.
@@ -323,6 +340,7 @@
   reader.join();
 
   EXPECT_EQ(brokenReads, 0);
+  EXPECT_EQ(wrongSteps, 0);
   MachineState state = MachineState::load(files.machine());
   // Each drive must stand at \25. A writer that put back an older copy of the file would have set
   // another drive's directory back.
@@ -339,22 +357,32 @@
   std::vector<pid_t> children;
   for (char drive : drives) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // The children already started must still be waited for, as the machine's folder is removed
+    // with the test. The number of children is checked after that.
+    if (child < 0) break;
     // The child leaves by _exit, which runs no destructors, so the machine's temporary files stay
     // for the parent and the siblings, and the child doesn't go on into the rest of the test.
-    if (child == 0) {
-      moveThroughDirectories(files.machine(), drive);
-      ::_exit(0);
-    }
+    // Its exit code is the number of its steps that went wrong, and an exit code has eight bits.
+    static_assert(changesPerWriter < 256);
+    if (child == 0) ::_exit(moveThroughDirectories(files.machine(), drive));
     children.push_back(child);
   }
   // All children are waited for before the state is loaded, and a crashed one is reported as such
   // rather than as a lost change.
-  for (pid_t child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(std::string("writer of drive ") + drives[i]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = ::waitpid(children[i], &status, 0);
+    EXPECT_EQ(waited, children[i]);
+    // Without a status there is nothing to judge, but the other children are still waited for.
+    if (waited != children[i]) continue;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code counts the steps that went wrong";
+    }
+  }
+  ASSERT_EQ(children.size(), drives.size()) << "a writer could not be started";
   MachineState state = MachineState::load(files.machine());
   for (char drive : drives) EXPECT_EQ(state.currentDirectory(drive), "\\" + std::to_string(changesPerWriter));
 }
